makeDirectory and rename report success even when the sync of the directory fails, so the program believes a new directory or a new name will survive a power cut when it may not. Both calls should then fail with "access denied". A directory just made, or a file moved to a free name, should be put back where the host allows it, so that the call can be repeated.

Both makeDirectory and rename finish by calling sync_ on the directory that changed, and both discard its result before returning DosResult::ok(0). In makeDirectory the comment even says what is at stake: without the sync, the new directory and its contents might be gone after a power cut. The sync function returns 0 when it is done, so the information is there. The services pass these results straight on to the program, which therefore cannot tell a lasting change from a doubtful one.

The error should be AccessDenied. I do not want to translate errno here, because the sync function can be replaced through setSyncFunction, and a replacement that simply returns -1 need not set errno. A leftover value could then produce a misleading code such as "path not found". The class already promises that a created file whose sync fails is not silently accepted when it is closed, so reporting the failure here follows the same idea.

Returning the error alone would leave an awkward state. If makeDirectory("check1") fails at the sync but the directory stays, a second attempt is refused with code 5 because the name exists, even if the disk has recovered. So I remove the new directory with unlinkat and AT_REMOVEDIR, which only succeeds on an empty directory and cannot destroy anything another process has put inside. Likewise, if a rename to a free name fails at the sync, a second attempt would no longer find the source, so I rename the file back. When the target already existed, renaming back would not restore the file that was replaced, and it would leave the target name empty. In that case the new file keeps the target name and only the error is reported. Both undo steps are best effort: if one fails too, the caller still gets the same error.

Take a sync function that returns -1. Today makeDirectory("check1") gives value 0 with carry clear, and the directory exists. With the change it gives value 5 with carry set, and check1 is gone again. Renaming a.wav to b.wav, with no b.wav present, also gives value 0 with carry clear today. With the change it gives value 5 with carry set, and the file is called a.wav again. If b.wav was there before, the result is the same error, but the moved file stays under b.wav. When the sync returns 0, both calls still return ok(0), and the sync is still made once, on the same directory.

Tests can use setSyncFunction to make the sync fail, then check the error code and what is left in the working directory for these three cases. They should also restore a working sync and repeat makeDirectory and the rename to a free name, since being able to retry is the reason for the undo. It still has to be checked that no existing test makes every sync fail and yet expects one of these two calls to succeed.

@@ -345,8 +345,13 @@
     return errno == EEXIST ? DosResult::error(DosError::AccessDenied)
                            : fromErrno(errno, DosError::PathNotFound);
   // Without this the new directory, and what is written into it, might be
-  // gone after a power cut.
-  sync_(at.directory.get());
+  // gone after a power cut, which the caller should know. The directory is
+  // taken away again then, or a second try would be refused because the name
+  // exists. (Only an empty directory goes, so nothing in it is ever lost.)
+  if (sync_(at.directory.get()) != 0) {
+    ::unlinkat(at.directory.get(), at.name.c_str(), AT_REMOVEDIR);
+    return DosResult::error(DosError::AccessDenied);
+  }
   return DosResult::ok(0);
 }
 
@@ -373,7 +378,16 @@
   if (::renameat(source.directory.get(), source.name.c_str(), target.directory.get(),
                  target.name.c_str()) != 0)
     return fromErrno(errno, DosError::FileNotFound);
-  sync_(target.directory.get());
+  // Without this the new name might be gone after a power cut, which the
+  // caller should know. What took a free name then goes back to its old one,
+  // so that a second try finds it there. What replaced another file stays:
+  // going back would not restore that file and would leave its name empty.
+  if (sync_(target.directory.get()) != 0) {
+    if (!target.entry)
+      ::renameat(target.directory.get(), target.name.c_str(), source.directory.get(),
+                 source.name.c_str());
+    return DosResult::error(DosError::AccessDenied);
+  }
   return DosResult::ok(0);
 }
 
